The fault tests check how a run ends after a write failure or a signal, but hardly check the output completed before the fault. The closed-pipe test discards the line its reader receives. The file-size-limit test allows no bytes at all, so output is never cut off part way. The typed-filter signal test interrupts after a single completed line. Output lost or garbled before a fault could therefore go unnoticed. These tests should also show that what was written before the fault is intact, including when the limit is reached well into a long output.

The comment at the top of this file promises that the completed output survives a fault. The closed-pipe, file-size-limit and typed-filter tests check mostly how the run ends: exit status, one line on standard error, no hang. They say little about the bytes that were already delivered, so half of the promise rests on thin evidence.

The clearest gap is `ClosedPipe`. Both of its runs end in `head -1 >/dev/null`, so the one line the reader takes is thrown away. A program that wrote an empty or damaged first line and then met the closed pipe would still pass, because only `result.errors` and `long_run.errors` are examined.

The `FileSizeLimit` test has a different hole. It sets `ulimit -f 0`, so the very first byte is refused, and then it removes the file without reading it. That covers a disk that is already full. It does not cover a disk that fills up while the program is writing, where one write is cut short and the next one fails. That is the more interesting path, because the program has to continue correctly after a short write before it can report the error.

The typed filter does compare its output, but after one converted line. With one line, a program that keeps only the latest line, or overwrites the earlier ones, looks the same as a correct one. Several completed lines before the signal tell these apart, on the terminal as well as in the file.

For the expected bytes I prefer to compare with an undisturbed run of the same command rather than write each text out. `whole_output` runs a command with nothing in its way, and the result of the disturbed run must be the beginning of that. The fault tests then do not need to know the wording of every list and refusal, and they do not break when a text changes on purpose.

For the pipe, dropping the redirection after `head -1` is enough: `run_shell` then returns the reader's line in `output`. It must equal `first_line` of the whole output, and this holds whether the program finished before the reader left or met the broken pipe. The commands that need a clock can take part, since `command_line` already prefixes them with the same faketime moment in both runs. I assert that the whole output is not empty, so two empty strings can never count as agreement.

For the 300000-line run, capturing the whole output would mean megabytes for the sake of one line. The filter probably treats each line on its own, so the first line must match what `/gs` gives for that line alone. That needs only one short extra run. The `yes` and `head` text moves into `repeated_line`, because the limit test needs the same kind of input with a smaller count.

For the limit I put the run and all its checks into `expect_kept_up_to_limit`, which takes the number of blocks. The present checks stay: status 1, one line on standard error, and the message beginning with `ormalith: disk full (error 61)`. With zero blocks it does what the test does today, and it also shows that the file is empty. Commands with a fake clock are still skipped there, because faketime would meet the limit itself.

The unit of `ulimit -f` needs care. It is 512 bytes in a POSIX shell, but some shells count 1024. I do not want the test to depend on which one `/bin/sh` is, so the kept size must lie between `blocks * 512` and `blocks * 1024`, and the whole output must be longer than the upper bound. Without that precondition a short output could fit inside the limit and succeed, and the test would then wrongly expect a failure.

Not every command writes more than 1024 bytes, and I should not guess which ones do. Each unclocked command therefore runs with zero blocks, and again with one block only when its whole output is longer than `largest_block`. The certain case comes from the filter with 2000 repeated lines and limits of 1, 9 and 40 blocks.

Some numbers show what this gives. The converted line `Born 03-15-1990 in Boston  12-18-5750\r\n` is 39 bytes, so 2000 of them should come to 78000 bytes, well above the 40960 that 40 blocks can mean at most. With one block of 512 bytes the file should hold 13 complete lines, which is 507 bytes, and then `Born ` from the next line. Under the present test the limit is zero and the file is never read, so a gap or a repeated piece after a short write goes unseen. The comparison with the beginning of `whole` catches both.

In the typed-filter test I type the same line three times instead of inventing other sentences, because its conversion is already known from the present checks. After each line the test waits before it types the next, so that keys do not arrive while the program may be switching terminal modes. On the screen the converted text must appear at least three times, both before the signal and after the exit. In the file the expected content grows by `converted` each time, to 117 bytes.

The waits on the file stay unasserted, as the present one is. The test's claim is about the content after the program has ended, and a filter that writes its buffer only on the signal would still meet it. If the file is late, each wait ends after 5 seconds and the final comparison decides. Today a filter that leaves only its last line in `out.txt` passes; with three lines expected it fails.

One thing still has to be checked when this runs, namely that the filter gives the same bytes for a given line when it reads a pipe as when it reads a terminal. The limit test does not depend on that, since it compares two piped runs. None of this changes the program or a shared header, and the top comment can now say precisely what surviving output means.

@@ -1,7 +1,8 @@
 // Faults from outside, end to end: a full device or a closed pipe on standard output, closed
 // standard descriptors, a log file that cannot be written, and signals to a running
 // calculator or to a filter reading a terminal. Each failure is named in one line on standard
-// error with exit status 1, no run hangs, and the terminal and the completed output survive.
+// error with exit status 1, no run hangs, and the terminal and the completed output survive:
+// what a reader or a file got before the fault is the beginning of the undisturbed output.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -60,6 +61,35 @@
     return line + binary + " " + command.arguments;
 }
 
+// What the command writes when nothing disturbs it.
+std::string whole_output(const OutputCommand& command) {
+    return run_shell(command_line(command), command.input).output;
+}
+
+// The text up to its first line end, with it; all of the text if it has none.
+std::string first_line(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// How many times the text holds the wanted one.
+std::size_t occurrences(const std::string& text, const std::string& wanted) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A line for the filter, with a date that /g converts.
+const std::string born_line = "Born 03-15-1990 in Boston";
+
+// Shell text that pipes the line, repeated count times, into the command put after it.
+std::string repeated_line(const std::string& line, int count) {
+    return "yes " + shell_quoted(line) + " | head -n " + std::to_string(count) + " | ";
+}
+
 TEST(FullDevice, EveryCommandNamesTheFailureInOneLineWithStatusOne) {
     for (const OutputCommand& command : output_commands) {
         const BinaryResult result = run_shell(command_line(command) + " >/dev/full", command.input);
@@ -85,12 +115,16 @@
 // A reader that stops after the first line: the program ends without hanging and without a
 // storm of messages. Output that fits the pipe may all be written before the reader leaves
 // (status 0, nothing on standard error); otherwise the broken pipe is named once, status 1.
+// Either way the reader has got the first line as it is in the whole output.
 TEST(ClosedPipe, EndsTheRunWithAtMostOneLineOnStandardError) {
     for (const OutputCommand& command : output_commands) {
+        const std::string whole = whole_output(command);
+        ASSERT_NE(whole, "") << command.name;
         const BinaryResult result =
             run_shell("{ timeout 20 " + command_line(command) +
-                          "; echo \"status $?\" >&2; } | head -1 >/dev/null",
+                          "; echo \"status $?\" >&2; } | head -1",
                       command.input);
+        EXPECT_EQ(result.output, first_line(whole)) << command.name;
         const std::size_t status_at = result.errors.rfind("status ");
         ASSERT_NE(status_at, std::string::npos) << command.name;
         const std::string status = result.errors.substr(status_at);
@@ -105,8 +139,10 @@
     }
     // Output far beyond a pipe's buffer always meets the closed pipe.
     const BinaryResult long_run =
-        run_shell("yes 'Born 03-15-1990 in Boston' | head -n 300000 | { timeout 20 " + binary +
-                  " /gs; echo \"status $?\" >&2; } | head -1 >/dev/null");
+        run_shell(repeated_line(born_line, 300000) + "{ timeout 20 " + binary +
+                  " /gs; echo \"status $?\" >&2; } | head -1");
+    const BinaryResult one_line = run_shell(binary + " /gs", born_line + "\n");
+    EXPECT_EQ(long_run.output, first_line(one_line.output));
     EXPECT_EQ(line_count(long_run.errors), 2u) << long_run.errors;
     EXPECT_NE(long_run.errors.find("Broken pipe"), std::string::npos) << long_run.errors;
     EXPECT_NE(long_run.errors.find("status 1\n"), std::string::npos) << long_run.errors;
@@ -164,6 +200,34 @@
     EXPECT_EQ(run_shell(binary + " /1997 >/dev/full 2>&-").exit_status, 1);
 }
 
+// The shell's file-size limit counts blocks of 512 bytes, in some shells of 1024.
+constexpr std::size_t smallest_block = 512;
+constexpr std::size_t largest_block = 1024;
+
+// Runs the command into a file that may not grow past the blocks, fewer than the whole output
+// needs: the run fails like on a full disk, and the file holds the output up to the limit.
+void expect_kept_up_to_limit(const std::string& command, const std::string& input,
+                             std::size_t blocks, const std::string& whole) {
+    SCOPED_TRACE(command + " (file-size limit " + std::to_string(blocks) + ")");
+    ASSERT_GT(whole.size(), blocks * largest_block);
+    const std::string file = "/tmp/ormalith-limit-" + std::to_string(::getpid());
+    const BinaryResult result = run_shell(
+        "ulimit -f " + std::to_string(blocks) + "; " + command + " > " + file, input);
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string kept = text.str();
+    std::filesystem::remove(file);
+
+    EXPECT_EQ(result.exit_status, 1) << "(153 is death by SIGXFSZ)";
+    EXPECT_EQ(line_count(result.errors), 1u) << result.errors;
+    EXPECT_EQ(result.errors.rfind("ormalith: disk full (error 61)", 0), 0u) << result.errors;
+    EXPECT_GE(kept.size(), blocks * smallest_block);
+    EXPECT_LE(kept.size(), blocks * largest_block);
+    EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0)
+        << "not the beginning of the whole output: " << kept;
+}
+
 // A file-size limit makes the write fail with its error (file too large, 61), which goes the
 // failure path like a full disk, instead of killing the program by SIGXFSZ.
 TEST(FileSizeLimit, IsAWriteFailureWithStatusOne) {
@@ -171,14 +235,21 @@
         if (*command.local_time != '\0') {
             continue;  // faketime would meet the limit itself
         }
-        const std::string file = "/tmp/ormalith-limit-" + std::to_string(::getpid());
-        const BinaryResult result =
-            run_shell("ulimit -f 0; " + command_line(command) + " > " + file, command.input);
-        std::filesystem::remove(file);
-        EXPECT_EQ(result.exit_status, 1) << command.name << " (153 is death by SIGXFSZ)";
-        EXPECT_EQ(line_count(result.errors), 1u) << command.name << ": " << result.errors;
-        EXPECT_EQ(result.errors.rfind("ormalith: disk full (error 61)", 0), 0u)
-            << command.name << ": " << result.errors;
+        const std::string whole = whole_output(command);
+        expect_kept_up_to_limit(command_line(command), command.input, 0, whole);
+        // A first block that still fits, where the output is longer than that.
+        if (whole.size() > largest_block) {
+            expect_kept_up_to_limit(command_line(command), command.input, 1, whole);
+        }
+    }
+}
+
+// The disk fills up while the filter is at work: soon after the start and far into the output.
+TEST(FileSizeLimit, ReachedInALongOutputKeepsAllThatWasWrittenBefore) {
+    const std::string long_run = repeated_line(born_line, 2000) + binary + " /g";
+    const std::string whole = run_shell(long_run).output;
+    for (std::size_t blocks : {1u, 9u, 40u}) {
+        expect_kept_up_to_limit(long_run, "", blocks, whole);
     }
 }
 
@@ -280,35 +351,44 @@
 TEST(TypedFilterSignals, TerminationAndHangUpKeepTheConvertedLines) {
     const std::string converted = "Born 03-15-1990 in Boston  12-18-5750\r\n";
     for (const auto& [signal_number, status] : {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
+        const std::size_t typed_lines = 3;  // completed before the signal
         // Output on the terminal: the program edits the line itself and must give the terminal
-        // back; the converted line stays on the screen.
+        // back; the converted lines stay on the screen.
         {
             TypedFilter filter("");
             const int pid = filter.pid();
             ASSERT_GT(pid, 0);
-            filter.type_line("Born 03-15-1990 in Boston");
-            ASSERT_TRUE(filter.wait_for("Born 03-15-1990 in Boston  12-18-5750"))
-                << filter.screen();
+            const std::string shown = born_line + "  12-18-5750";
+            for (std::size_t lines = 1; lines <= typed_lines; ++lines) {
+                filter.type_line(born_line);
+                ASSERT_TRUE(wait_until(
+                    [&] { return occurrences(filter.screen(), shown) >= lines; }))
+                    << filter.screen();
+            }
             filter.type("07-0");
             ASSERT_EQ(::kill(pid, signal_number), 0);
             ASSERT_TRUE(filter.wait_for("exit status " + std::to_string(status)))
                 << filter.screen();
             EXPECT_TRUE(terminal_is_restored(filter.pane_tty())) << signal_number;
-            EXPECT_NE(filter.screen().find("Born 03-15-1990 in Boston  12-18-5750"),
-                      std::string::npos);
+            EXPECT_GE(occurrences(filter.screen(), shown), typed_lines)
+                << signal_number << ": " << filter.screen();
         }
         // Output in a file: every completed line is in it, not lost in a buffer.
         {
             TypedFilter filter("> out.txt");
             const int pid = filter.pid();
             ASSERT_GT(pid, 0);
-            filter.type_line("Born 03-15-1990 in Boston");
-            wait_until([&] { return filter.file("out.txt") == converted; }, 5s);
+            std::string expected;
+            for (std::size_t lines = 1; lines <= typed_lines; ++lines) {
+                filter.type_line(born_line);
+                expected += converted;
+                wait_until([&] { return filter.file("out.txt") == expected; }, 5s);
+            }
             filter.type("07-0");
             ASSERT_EQ(::kill(pid, signal_number), 0);
             ASSERT_TRUE(filter.wait_for("exit status " + std::to_string(status)))
                 << filter.screen();
-            EXPECT_EQ(filter.file("out.txt"), converted) << signal_number;
+            EXPECT_EQ(filter.file("out.txt"), expected) << signal_number;
             EXPECT_TRUE(terminal_is_restored(filter.pane_tty())) << signal_number;
         }
     }
